An image instruction whose address operand starts close to v255 fails the shader compile, even when the registers its image type needs all exist. The translator reads a fixed or upper-bound number of address VGPRs and runs past the end of the register file. Such instructions should translate, with address positions beyond the last VGPR read as zero. Addresses that already translate must give the same IR as today.

The image type is not known at this stage, so address reads are deliberately generous. Coords takes four VGPRs from the address operand whatever the type, and the sample path fills its array from vaddr + k for each k below count. Both form the register with VectorReg's operator+, which accepts results up to 255 and otherwise stops with "Overflow on register arithmetic". During a shader compile that check probably surfaces as a compile error. A guess that is meant to be harmlessly large therefore becomes fatal near the end of the register file.

Take integer coordinates at v254 for a 2D image, which needs v254 and v255. Today Coords reads those two, then asks for 254 + 2 = 256 and the translation stops. With the new code, slots 0 and 1 are still v254 and v255, while slots 2 and 3 are the U32 immediate 0. A sample behaves alike: with vaddr at v252 and count equal to 5, slot 4 would be register 256. It now becomes 0.0, the value that slots past count already receive. With vaddr at v10 and the same count, v10 to v14 are read as before.

I put the decision in one helper, AddressSlot, which both paths call for each slot. Lowering count in the sample path would also work there, but Coords has no count, so the same bound would be written twice. Relaxing operator+ itself would be wrong, because an overflow elsewhere can be a genuine mistake that must still stop the compile. Finding the exact address length here is not possible either, since only resource patching knows the image type. The helper compares against IR::NumVectorRegs before it does any register arithmetic, so operator+ never sees an index that it would reject.

The type of the zero matters. Coords puts four values into one composite, and they should all have the same type, so the helper returns an F32 zero when as_float is set and a U32 zero otherwise. Slot 0 always names an existing register for a valid operand, so no address turns entirely into immediates. The cost is that a malformed shader whose image type really needs a register past v255 now gets a zero coordinate instead of a failed compile. I accept that, because this stage cannot tell such a shader from a valid one. The comments on Coords and EmitImageSample both describe how many registers are read, so they have to mention the limit.

A test should translate an IMAGE_LOAD with its address at v254 and check for reads of v254 and v255 followed by two U32 zeros. The boundary deserves a case of its own: at v252 all four slots are still register reads, and at v253 only the last one is zero. A sample near the end should show F32 zeros in the missing slots, and one at a low register should produce the same reads as now.

@@ -83,8 +83,20 @@
 
 IR::Value Translator::ImageHandleAt(IR::ScalarReg tsharp, bool r128) { return HandleOf(emitter, tsharp, r128); }
 
-// Shared by samples and gathers: packs the modifiers into the flags word, reads as many address
-// VGPRs as the modifiers can call for, and emits one raw sample that is sorted out later. A
+// The address register `slot` places after vaddr, viewed as F32 or U32. More slots are read than
+// most image types use, so for an address close to v255 the later ones can lie past the end of the
+// register file. Those cannot be part of a valid address: they read as zero, in the same type as
+// the others, instead of failing the compile in the register arithmetic.
+static IR::Value AddressSlot(IR::IREmitter& ir, IR::VectorReg vaddr, u32 slot, bool as_float) {
+    if (static_cast<u32>(vaddr) + slot >= IR::NumVectorRegs) {
+        return as_float ? IR::Value{ir.Imm32(0.0f)} : IR::Value{ir.Imm32(u32{0})};
+    }
+    const IR::VectorReg reg = vaddr + slot;
+    return as_float ? IR::Value{ir.GetVectorReg<F32>(reg)} : IR::Value{ir.GetVectorReg(reg)};
+}
+
+// Shared by samples and gathers: packs the modifiers into the flags word, reads the address VGPRs
+// that the modifiers can call for and that exist, and emits one raw sample, sorted out later. A
 // compare sample returns a single value, everything else a four-component vector, so the caller
 // has to test the same modifier before it takes the result apart.
 IR::Value EmitImageSample(IR::IREmitter& ir, const GcnInst& inst, IR::ScalarReg tsharp, IR::ScalarReg ssharp,
@@ -123,7 +135,7 @@
     for (u32 k = 0; k < a.size(); ++k) {
         // Slots past the count become 0.0 instead of register reads, so the shader does not come
         // to depend on VGPRs that the instruction does not address.
-        a[k] = k < count ? ir.GetVectorReg<F32>(vaddr + k) : ir.Imm32(0.0f);
+        a[k] = k < count ? F32{AddressSlot(ir, vaddr, k, true)} : ir.Imm32(0.0f);
     }
     const IR::Value result =
         ir.ImageSampleRaw(handle, sampler, ir.CompositeConstruct(a[0], a[1], a[2], a[3]),
@@ -276,13 +288,14 @@
     }
 }
 
-// Reads four VGPRs whatever the image type, as resource patching decides how many of them count.
-// as_float changes only the type under which the bits are read; no number is converted.
+// Takes four address slots whatever the image type, as resource patching decides how many of them
+// count; slots past v255 are zero. as_float changes only the type under which the bits are read; no
+// number is converted.
 static IR::Value Coords(IR::IREmitter& ir, const GcnInst& inst, bool as_float) {
     const IR::VectorReg vaddr = Vgpr(inst.src[0].code);
     std::array<IR::Value, 4> c;
     for (u32 i = 0; i < 4; ++i) {
-        c[i] = as_float ? IR::Value{ir.GetVectorReg<F32>(vaddr + i)} : IR::Value{ir.GetVectorReg(vaddr + i)};
+        c[i] = AddressSlot(ir, vaddr, i, as_float);
     }
     return ir.CompositeConstruct(c[0], c[1], c[2], c[3]);
 }
